Several failure messages in the form scene tests are too thin to diagnose from. A wrong cell centre reports one coordinate and the screen's width. A wrong hover cell or sea colour appears as raw bytes. The outline and sea colour checks do not say which of the two seas failed, and a wrong number of font reports does not show what was reported. Please make these failures readable: whole positions and colours beside the expected ones, the screen, cell or sea concerned, and the report texts. What is checked, and how strictly, must stay the same.

These tests compare positions, pixels, colours and report counts with fixed figures, so a failure is only useful if it shows how the scene moved. At present most of the messages give a fragment of that. ExpectNear compares x, y and z separately and attaches only the label in what, so a failing x says nothing about y and z unless they fail too. A reader then cannot tell a shifted point from a scaled or swapped one without running the test again under a debugger.

The cell centre test has the same weakness in another form. Its messages contain c.w, the cell and a single coordinate of p, without the screen's height or the expected pixel. The check on the hovered cell has no message at all. It compares two glm::ivec2 values, and GoogleTest has no printer for glm's vectors, so unless one is supplied somewhere it falls back to dumping their bytes. A wrong pick therefore shows two rows of hexadecimal instead of two cell numbers.

Take the 1920 by 1080 screen and cell (10, 10), whose expected pixel is (1139, 404). If the centre came out at (1145, 404), the present message after the failed comparison would be "1920 10,10: 1145". With the new code the trace reads "1920x1080 cell 10,10" and the message reads "the cell's centre is at pixel (1145, 404), expected (1139, 404)". That shows at once that only x is off, and by 6 pixels. The trace also covers the pick check further down, whose message now names the pixel used and the cell it gave.

For the vectors I want one small function that turns any glm vector into text, because the tests need it for ivec2, vec3 and vec4 alike. A template over length, component type and qualifier covers all three. The alternative is a PrintTo or a stream operator that GoogleTest would find by itself, but argument-dependent lookup means it would have to live in namespace glm. Defining that in one test source risks a clash with another definition in the same test program, or different printing from one source to the next. A local function in the anonymous namespace has neither problem.

ExpectNear then builds one sentence with the label, the whole point it got and the whole point it expected, and attaches it to each of its three comparisons. If the grid's far corner landed at (6.6, 0.005, -6.6), the present code would say "grid far corner" twice, next to the single numbers for x and z. The new code says "grid far corner: got (6.6, 0.005, -6.6), expected (6.3, 0.005, -6.3)" in both places. The tolerance of 1e-4 stays, and every call keeps its arguments.

Two loops run the same checks on hff and hff2. In the outline loop a trace naming the sea that carries the Grid is enough, since it applies to every check in that iteration. For the colour samples I put the sea's name into the assertion's own message, together with the sample's coordinates, the actual colour and the expected one. I compare the pointer with f.hff rather than print the object's Name, because the message then uses the form's own member names whatever Name is set to.

The colour comparison is exact, and this is where the text has a limit. A default string stream prints six significant digits, so silver appears as 0.752941, and a colour that differs only in its last bits would look identical in the message. I accept that, because the assertion still prints its operands as before, so the exact bytes remain available. More digits would turn ordinary values such as 6.3 into long noise. For ExpectNear the question hardly arises: with coordinates no larger than 15, six digits resolve at least as finely as the tolerance.

The font test filters the reports down to those that mention "font" and asserts that exactly one remains. When that fails, only the count is shown, and the texts that would explain it are lost. I list all of errors.messages rather than fontReports, because a message that was worded differently and so missed the filter is just what one needs to see when the count is 0. With no reports at all the message says "(none)", so an empty list cannot be mistaken for a formatting slip.

The thread check just above it has a similar gap: it says that something was reported from the loading thread, but not what. TThreadNotingErrors stores each message with the thread that made it, so walking both by index lets the failure quote the report. I keep the loop over all threads and the same comparison with the calling thread's id.

No comparison, tolerance or expected figure changes, so the tests should pass and fail exactly where they do now. The only new dependency is the standard sstream header. A new test for the message texts would add little, since they appear only on failure. What deserves a check is that the messages read well, by temporarily altering an expected pixel, a colour and the font count, and looking at the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,31 @@
   return glm::vec3(o.AbsoluteMatrix() * glm::vec4(local, 1.0f));
 }
 
+// A vector as a failure message shows it, such as "(0.3, 0.005, -0.3)": the test library by
+// itself prints glm's vectors as raw bytes.
+template <glm::length_t L, class T, glm::qualifier Q>
+std::string VecText(const glm::vec<L, T, Q>& v) {
+  std::ostringstream s;
+  for (glm::length_t i = 0; i < L; ++i) s << (i == 0 ? "(" : ", ") << v[i];
+  s << ")";
+  return s.str();
+}
+
+// Reports as a failure message shows them: each on a line of its own, "(none)" without any.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "(none)";
+  std::ostringstream s;
+  for (const std::string& m : messages) s << "\n  - " << m;
+  return s.str();
+}
+
 void ExpectNear(glm::vec3 got, glm::vec3 expected, const char* what) {
-  EXPECT_NEAR(got.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(got.y, expected.y, 1e-4f) << what;
-  EXPECT_NEAR(got.z, expected.z, 1e-4f) << what;
+  // The whole points, whichever coordinate is off.
+  const std::string points =
+      std::string(what) + ": got " + VecText(got) + ", expected " + VecText(expected);
+  EXPECT_NEAR(got.x, expected.x, 1e-4f) << points;
+  EXPECT_NEAR(got.y, expected.y, 1e-4f) << points;
+  EXPECT_NEAR(got.z, expected.z, 1e-4f) << points;
 }
 
 TEST(SceneSettings, CellCentresFallOnFixedPixels) {
@@ -42,13 +64,18 @@
       {1920, 1080, 1, 1, {759, 690}},  {1920, 1080, 10, 10, {1139, 404}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " cell " << c.x << "," << c.y);
     TFormHarness h(c.w, c.h);
     const glm::ivec2 p = CellCentrePixel(*h.form, c.x, c.y);
-    EXPECT_LE(std::abs(p.x - c.pixel.x), 1) << c.w << " " << c.x << "," << c.y << ": " << p.x;
-    EXPECT_LE(std::abs(p.y - c.pixel.y), 1) << c.w << " " << c.x << "," << c.y << ": " << p.y;
+    const std::string centre =
+        "the cell's centre is at pixel " + VecText(p) + ", expected " + VecText(c.pixel);
+    EXPECT_LE(std::abs(p.x - c.pixel.x), 1) << centre;
+    EXPECT_LE(std::abs(p.y - c.pixel.y), 1) << centre;
     // And the pick at that pixel names the cell.
     h.form->GLSceneViewerMouseMove(0, c.pixel.x, c.pixel.y);
-    EXPECT_EQ(glm::ivec2(h.form->hoverX, h.form->hoverY), glm::ivec2(c.x, c.y));
+    const glm::ivec2 hover(h.form->hoverX, h.form->hoverY);
+    EXPECT_EQ(hover, glm::ivec2(c.x, c.y))
+        << "the pick at pixel " << VecText(c.pixel) << " names cell " << VecText(hover);
   }
 }
 
@@ -60,6 +87,7 @@
   ExpectNear(WorldOf(*f.GLXYZGrid, {0, 0, 0}), {0.3f, 0.005f, -0.3f}, "grid origin");
   ExpectNear(WorldOf(*f.GLXYZGrid, {10, 10, 0}), {6.3f, 0.005f, -6.3f}, "grid far corner");
   for (TGLHeightField* sea : {f.hff, f.hff2}) {
+    SCOPED_TRACE(sea == f.hff ? "Grid on hff" : "Grid on hff2");
     f.Grid->MoveTo(sea);
     // The hover outline frames cell (4, 7): corners (3.5, 6.5) to (4.5, 7.5) of the sea.
     f.hoverX = 4;
@@ -148,7 +176,11 @@
       // Vertices are in the sea's own frame.
       const float x = v.Position.x, y = v.Position.y;
       const bool border = x < -0.5f || x > 11.5f || y < -0.5f || y > 11.5f;
-      ASSERT_EQ(v.Color, border ? black : silver) << x << ", " << y;
+      const glm::vec4 expected = border ? black : silver;
+      ASSERT_EQ(v.Color, expected)
+          << (sea == f.hff ? "hff" : "hff2") << " at " << x << ", " << y << ": got "
+          << VecText(v.Color) << ", expected " << (border ? "black " : "silver ")
+          << VecText(expected);
       checked += x < -1.3f;
     }
     // The first column of samples (x = -1.4) lies in the border column -1.
@@ -265,15 +297,17 @@
     } else {
       LoadSceneResources(scene);
     }
-    for (const std::thread::id reporter : errors.threads) {
-      EXPECT_EQ(reporter, std::this_thread::get_id()) << "reported from the loading thread";
+    for (std::size_t i = 0; i < errors.threads.size(); ++i) {
+      EXPECT_EQ(errors.threads[i], std::this_thread::get_id())
+          << "reported from the loading thread: " << errors.messages[i];
     }
 
     std::vector<std::string> fontReports;
     for (const std::string& m : errors.messages) {
       if (m.find("font") != std::string::npos) fontReports.push_back(m);
     }
-    ASSERT_EQ(fontReports.size(), 1u);
+    // All the reports, also those the search above passed over.
+    ASSERT_EQ(fontReports.size(), 1u) << "all the reports: " << Listed(errors.messages);
     const std::string& m = fontReports[0];
     for (const char* face : {"\"MS Sans Serif\" (19 px)", "\"MS Sans Serif\" (bold, 32 px)",
                              "\"MS Sans Serif\" (13 px)", "\"MS Sans Serif\" (11 px)"}) {
